The test for blobs over the ceiling checks both rows with the same loose conditions. It never establishes which row it is on, accepts any non-empty title, and cannot tell a value that is too large as stored from one that only unpacks too large. Make it confirm each row's key and title, and show that the first content is refused unread while the second is still available in its stored form.

The loop in `overTheCeiling` runs the same checks on BIGDW and BOMBDW: the title is not empty, the content is not null, and `FieldToText` throws a `StoreError` whose text contains "1 MB". The comment promises more than that. It says the rows come back as BIGDW and then BOMBDW, but the `gid` column is selected and never looked at. The two rows stand for two different refusals, one by stored size and one by unpacked size, yet nothing in the loop separates them.

Two wrong behaviours would therefore pass. Suppose the layer fetched all 1048577 bytes of BIGDW into memory and refused them only inside `FieldToText`, with a text naming 1 MB. The present loop accepts that, although the value has been read past the ceiling. Under the new checks, `bytes()` on that row would return the bytes instead of throwing, and the test would fail. Likewise, if the first row's title came back as "Za du?y", it is not empty and passes today, whereas a comparison with "Za duży" rejects it.

`Field::bytes()` is the right call to separate the cases. Its contract is to return the stored bytes undecoded and to throw `StoreError` when the stored blob is over the ceiling. BIGDW must therefore throw there. BOMBDW must return exactly the stream that was bound, because that stream is small and only its unpacked form is too large. Matching on different message texts would be weaker, since I know of no promise that the two refusals are worded differently. I keep the existing `FieldToText` check with its "1 MB" condition for both rows, because that is what a caller who wants the content meets.

The bomb now needs a name, so that the bytes read back can be compared with the bytes inserted. I also check that its size is below `limits.blobCeilingBytes`. Without that, the second case could turn into a copy of the first if the helper ever produced a larger stream, and the failure would then be harder to understand. The keys and titles go into two short lists indexed by the row number. The earlier `QCOMPARE` on `recordCount()` guarantees two rows, so the index stays within both lists, and `order by gid` puts BIGDW before BOMBDW.

Fixed-length columns need care, because a table shape with CHAR columns pads its values with blanks. `StoredText` exists for that and strips the padding, so I use it for the key as well as the title; a plain `asString()` would probably fail on those tables. The `Field` is taken afresh inside each pass, though one taken before the loop would also read the current row, since it is only a view of its query and column. No production behaviour changes here: the test only states more exactly what the ceiling already promises.

@@ -215,19 +215,33 @@
     // before any unpacking.
     QVERIFY(ExecStatement("insert into KD_WYCINKI (gid, tytul, wycinek) values (:g, :t, :w)",
                           {"BIGDW", "Za duży", randomBytes((1 << 20) + 1)}, "SSB"));
-    // BOMBDW holds a small packed stream that, as in the compression tests, unpacks to 2 MB, past
-    // the ceiling.
+    // BOMBDW holds a small packed stream that, as in the compression tests, unpacks to 2 MB: under
+    // the ceiling as stored, past it only when unpacked.
+    const QByteArray bomb = ZlibBomb(2);
+    QVERIFY(bomb.size() < limits.blobCeilingBytes);
     QVERIFY(ExecStatement("insert into KD_WYCINKI (gid, tytul, wycinek) values (:g, :t, :w)",
-                          {"BOMBDW", "Bomba", ZlibBomb(2)}, "SSB"));
+                          {"BOMBDW", "Bomba", bomb}, "SSB"));
     QueryPtr q = OpenQuery("select gid, tytul, wycinek from KD_WYCINKI order by gid");
     QCOMPARE(q->recordCount(), 2);
     // Rows come back as BIGDW then BOMBDW; in each the title reads and the content is non-NULL,
     // but reading the content throws with the ceiling named in the message.
-    for (q->first(); !q->eof(); q->next()) {
-        QVERIFY(!StoredText(q->fieldByName("tytul")).isEmpty());
-        QVERIFY(!q->fieldByName("wycinek").isNull());
+    const QStringList keys{"BIGDW", "BOMBDW"};
+    const QStringList titles{"Za duży", "Bomba"};
+    int row = 0;
+    for (q->first(); !q->eof(); q->next(), ++row) {
+        QCOMPARE(StoredText(q->fieldByName("gid")), keys.at(row));
+        QCOMPARE(StoredText(q->fieldByName("tytul")), titles.at(row));
+        const Field content = q->fieldByName("wycinek");
+        QVERIFY(!content.isNull());
+        // The stored bytes tell the two cases apart: BIGDW's were never read, BOMBDW's were, and
+        // only unpacking them is refused.
+        if (row == 0) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, content.bytes());
+        } else {
+            QCOMPARE(content.bytes(), bomb);
+        }
         try {
-            FieldToText(q->fieldByName("wycinek"));
+            FieldToText(content);
             QFAIL("read past the ceiling");
         } catch (const StoreError &e) {
             QVERIFY2(e.text().contains(QStringLiteral("1 MB")), qPrintable(e.text()));
